The stock entry note tests spell out the same steps again and again. Each time a test posts a note and accepts the question, it scripts the Yes answer and then clicks the posting button. The two loops that simulate a lost connection each carry their own copy of the same fault hook, including its counter and reset. A change to the question's wording or to the simulated failure has to be repeated in every copy. Please state each of these steps once and have the tests use it, with every existing check kept as it is.

Two sequences are repeated in these tests. The first is the accepted posting: `boxes.answer(forms::vbYes, "atualizar o estoque")` followed by `cmdAtualizarEstoque_Click()`. It occurs six times, on the note variables `f` and `h`. The second is the simulated failure: a `vezes` counter, a lambda given to `gConexao.setFaultHook` that throws `data::DbError("connection lost", -902)`, the action under test, and a reset of the hook to `nullptr`. It occurs twice, with the same lambda text in both loops.

The cost of this is upkeep. If the wording of the posting question changes, the fragment "atualizar o estoque" has to be corrected in six places. If the simulated error should carry another code, two lambdas have to stay in step. The copies also hide what differs between the two failure sequences as written, which is only the action: one posts the note, the other clicks `cmdSalvar`.

I put both sequences in the fixture, next to the helpers the tests already use for typing a line and reading the stock. `baixa(f)` scripts the Yes and clicks the button. `comFalha(operacao, vez, acao)` installs the hook, runs the action and clears the hook. A free function would not do for `baixa`, because it needs the fixture's `boxes`, so it is a non-static member. `comFalha` needs no fixture state and can be static.

I considered giving `baixa` a parameter for the answer, so that it could also cover the refused posting that comes just before the accepted one in the posting test. That case matches the whole question, "Você Deseja atualizar o estoque e fechar a tela de Entrada ?", rather than a fragment. Folding it in would either lose that sharper match or add a second parameter that a single caller uses. It stays written out.

For `comFalha` I take the action as a template parameter, so the loops pass a plain lambda and I need no additional header. The loops' `operacao` and `vez` are structured bindings, which a C++17 lambda cannot capture directly. That is why the present hooks write `operacao = QString(operacao), vez = vez` in their capture lists. Once they are passed as ordinary arguments, the hook can capture them by name, and the workaround disappears.

Take the pair "execute" and 4 in the posting loop. Today the hook ignores every other operation, increments `vezes` on each "execute" and throws on the fourth. With `comFalha("execute", 4, ...)` the parameters hold the same two values, the counter starts at 0 on each call, and the throw again comes on the fourth "execute". For "commit" and 1, every "execute" passes and the first "commit" throws, both before and after. Because `&&` short-circuits, `vezes` only counts matching operations, and I keep that condition as it is.

The order of the steps matters in the failure loop. The hook is installed first, then the answer is scripted and the button is clicked, and the hook is cleared before anything is checked. Calling `baixa(f)` inside the action keeps exactly that order. The reset has to come before the checks, since those that query the database probably go through the same connection and would otherwise be counted or fail themselves.

The empty-note test needs a small reordering. There the number of shown texts is read into `antes` between the scripted answer and the click. With the two steps joined, `antes` has to be read before both. The test expects `antes + 1` afterwards, one text for the question itself. Scripting an answer presumably only queues it and shows no box, so the count is 1 higher in either order. That is the one assumption to check when the test is run.

If the action throws out of `comFalha`, the hook is not cleared there, which is also how the loops behave today. The fixture of the purchase-order screens already sets the hook to `nullptr` in its own `TearDown`. I leave this alone, because a scope guard would be a change of its own. I keep `operacao` and `vez` captured by value and only `vezes` by reference, as in the present hooks, so the helper holds no more references to locals than before.

No test is added, because no behaviour of the window is in question. What has to hold is that each check still follows the same step with the same expected value: "13" after the first posting, "(Atualizando Estoque 2)" after a failed posting, and a text starting with "Erro ao gravar a Movimentação" after a failed save. Those expectations stay untouched. The failure loops also guard the new helper: if `comFalha` stopped raising the error, no failure text would appear and both loops would fail.

@@ -70,6 +70,23 @@
         f.txtAliqIPI->setText(ipi);
         f.txtValidade->setText(validade);
         f.cmdSalvar_Click();
+    }
+    // Posts the note: the button, its question answered Yes.
+    void baixa(FrmMovimentaEstoqueEntra &f)
+    {
+        boxes.answer(forms::vbYes, "atualizar o estoque");
+        f.cmdAtualizarEstoque_Click();
+    }
+    // Runs the action with the connection failing at the vez-th call of the operation.
+    template <class Acao> static void comFalha(const QString &operacao, int vez, Acao acao)
+    {
+        int vezes = 0;
+        gConexao.setFaultHook([&vezes, operacao, vez](const QString &op) {
+            if (op == operacao && ++vezes == vez)
+                throw data::DbError("connection lost", -902);
+        });
+        acao();
+        gConexao.setFaultHook(nullptr);
     }
     static QString estoque(int item)
     {
@@ -386,8 +403,7 @@
     f.cmdAtualizarEstoque_Click();
     EXPECT_TRUE(f.isLoaded());
     EXPECT_EQ(estoque(1), "10");
-    boxes.answer(forms::vbYes, "atualizar o estoque");
-    f.cmdAtualizarEstoque_Click();
+    baixa(f);
     EXPECT_FALSE(f.isLoaded());
     EXPECT_EQ(texto("Select BaixaMovimento From EstoqueMov"), "S");
     const char *const colunas =
@@ -447,8 +463,7 @@
         // The line comes back from the grid as it was typed.
         f.GridMovi_Click(1, 1);
         EXPECT_EQ(f.chkEmbalagem->Value(), k.embalagens ? 1 : 0);
-        boxes.answer(forms::vbYes, "atualizar o estoque");
-        f.cmdAtualizarEstoque_Click();
+        baixa(f);
         ASSERT_FALSE(f.isLoaded());
         const char *const colunas = "EstoqueAtual || '/' || VendaAtual || '/' || Custobruto || '/' || MargemVenda ||"
                                     " '/' || MargemVendaPorc || '/' || DescontoValor || '/' || VendacDesconto";
@@ -486,8 +501,7 @@
     cabecalho(f);
     f.Aba->setTab(1);
     linha(f, "7891000100011", "3", "8");
-    boxes.answer(forms::vbYes, "atualizar o estoque");
-    f.cmdAtualizarEstoque_Click();
+    baixa(f);
     EXPECT_EQ(estoque(1), "13");
 
     FrmMovimentaEstoqueEntra &g = edita(1);
@@ -516,8 +530,7 @@
     h.Aba->setTab(1);
     linha(h, "7891000100011", "1", "8");
     executa("Update EstoqueMov Set BaixaMovimento = 'S' Where idMovimento = 2");
-    boxes.answer(forms::vbYes, "atualizar o estoque");
-    h.cmdAtualizarEstoque_Click();
+    baixa(h);
     EXPECT_EQ(ultimaCaixa(), "Esta Nota de Entrada já foi baixada no estoque.");
     EXPECT_EQ(estoque(1), "13");
     h.Unload();
@@ -530,9 +543,8 @@
     cabecalho(f);
     f.cmdSalvar_Click();
     f.Aba->setTab(1);
-    boxes.answer(forms::vbYes, "atualizar o estoque");
     const qsizetype antes = boxes.texts().size();
-    f.cmdAtualizarEstoque_Click();
+    baixa(f);
     EXPECT_EQ(boxes.texts().size(), antes + 1);
     EXPECT_TRUE(f.isLoaded());
     EXPECT_EQ(texto("Select BaixaMovimento From EstoqueMov"), "N");
@@ -553,14 +565,7 @@
     for (const auto &[operacao, vez] : {std::pair{"execute", 1}, std::pair{"execute", 2}, std::pair{"execute", 4},
                                         std::pair{"execute", 5}, std::pair{"commit", 1}}) {
         SCOPED_TRACE(std::string(operacao) + std::to_string(vez));
-        int vezes = 0;
-        gConexao.setFaultHook([&, operacao = QString(operacao), vez = vez](const QString &op) {
-            if (op == operacao && ++vezes == vez)
-                throw data::DbError("connection lost", -902);
-        });
-        boxes.answer(forms::vbYes, "atualizar o estoque");
-        f.cmdAtualizarEstoque_Click();
-        gConexao.setFaultHook(nullptr);
+        comFalha(operacao, vez, [&] { baixa(f); });
         EXPECT_TRUE(ultimaCaixa().contains("(Atualizando Estoque 2)")) << ultimaCaixa().toStdString();
         EXPECT_FALSE(gConexao.inTransaction());
         EXPECT_TRUE(f.isLoaded());
@@ -576,13 +581,7 @@
         f.cmdNovo_Click();
         produto(f, "7891000100011");
         f.txtQtde->setText("4");
-        int vezes = 0;
-        gConexao.setFaultHook([&, operacao = QString(operacao), vez = vez](const QString &op) {
-            if (op == operacao && ++vezes == vez)
-                throw data::DbError("connection lost", -902);
-        });
-        f.cmdSalvar_Click();
-        gConexao.setFaultHook(nullptr);
+        comFalha(operacao, vez, [&] { f.cmdSalvar_Click(); });
         EXPECT_TRUE(ultimaCaixa().startsWith("Erro ao gravar a Movimentação")) << ultimaCaixa().toStdString();
         EXPECT_FALSE(gConexao.inTransaction());
         EXPECT_EQ(conta("Select Count(*) From EstoqueMovDetalhe"), 3);
